The tool benchmarks should report a failed setup instead of timing whatever is left. Today an ini file that cannot be written, a register that cannot be filled and a prepared register that cannot be copied all go unnoticed, so a figure may describe a different workload than its name promises. When a store or a table write does fail, the loop carries on, and the message says neither which file was involved nor why the table failed. A benchmark should end at its first such failure with a message naming the file, including the table writer's own explanation when it gives one.

The benchmarks check only the call they time. Everything that prepares the ground drops its result: UseBenchIni skips the write when fopen returns null, FillRegister ignores what StoreToolRecord returns, and BM_Store ignores both the stores into the prepared register and the copies made from it. These calls already report success or failure, so the gap is only that nobody reads the answer.

The consequence is worse than a missing message, because a benchmark can print a believable number for the wrong work. In the front case of BM_Store each iteration first restores the register from the prepared copy, so that tool 1 really goes in front of all the others. Take n = 100. The first store inserts tool 1 before 100 records. If the next CopyFile fails and leaves the file as it was, the register already holds tool 1, and StoreRecord replaces a record with the same key rather than inserting one. The timed store then shifts nothing, yet it succeeds and is counted as a worst case. Under the new code the failed copy ends the benchmark with "the prepared register was not copied" and the path.

The second weakness is what happens after a detected failure. SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to break or return. The present loops do neither, so they go on with further iterations after the error. In BM_ThousandMeasurements the inner loop also runs through its remaining measurements. The register code retries a sharing conflict up to 15 times, one second apart, so a locked register could make every one of the 1000 stores wait that long before the benchmark gives up.

I want each benchmark to stop at the first failure, so the loops break and the setup paths return. A break is better than a return inside the timed loops, because the code after the loop deletes the benchmark's files and should still run. For the nested loop in BM_ThousandMeasurements I carry the result in a bool that also ends the inner loop, and I break out of the outer loop once it is false. That avoids a goto or a second copy of the clean-up.

The ini file needs its own treatment. UseBenchIni sets done before it tries anything, and Stem calls it as a side effect while returning a string, which leaves no room for reporting a failure. I move the call out of Stem to the start of each benchmark, pass it the State, and let it return false after reporting. It sets done only once the file is written and the configuration is in place, so a later benchmark tries again instead of assuming success. The results of fputs and fclose count as well, since a full disk may show up only when the buffer is flushed.

As an example, suppose the temp directory is /nonexistent and the process id is 4711. Today fopen returns null, the configuration is set to an ini file that does not exist, and the benchmark goes on to fill a register that probably cannot be created either. Under the new code the benchmark ends before any store, with "the ini file was not written: /nonexistent/tavo-tool-bench-4711.ini". That path points straight at the setting to correct.

For the messages I use one small helper that joins the description and the file name, so all failures read alike. WriteToolTable already returns a message in its result, and the present code discards it in favour of a fixed text. I keep the fixed text and add the result's message in parentheses, but only when it is not empty, so that no bare pair of brackets appears. The existing wording "store failed" stays as the start of its message, now followed by the path.

FillRegister becomes a bool function that deletes a partly filled register before it returns false, so BM_WriteTable can simply return. In BM_Store the setup deletes what it has made in the same way. I leave the results of DeleteFile unchecked: the first delete normally meets a file that is not there, so a false result is not evidence of trouble.

Breaking while the timer is paused needs care, because the failed copy in BM_Store occurs between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so reporting and breaking there should be safe, and resuming first would serve no purpose. On the successful path the only additions inside timed sections are the setting and testing of a bool, which are negligible beside file operations.

A check of this change should cover an unwritable temp directory, a prepared register that cannot be copied, and a store that fails partway through the thousand measurements. Each should give one error entry with the file's path and no timing. A normal run should still measure the same operations on the same records.

@@ -28,49 +28,67 @@
   return dir;
 }
 
-// An ini file of its own: the registers read their extensions from it.
-void UseBenchIni() {
+// Ends a benchmark with an error that names the file it failed on. The caller
+// still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& file) {
+  state.SkipWithError((what + ": " + file).c_str());
+}
+
+// An ini file of its own: the registers read their extensions from it. False,
+// with the benchmark ended, when it cannot be written.
+bool UseBenchIni(benchmark::State& state) {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return true;
   std::string ini = TempDirectory() + "/tavo-tool-bench-" + std::to_string(::getpid()) + ".ini";
-  if (std::FILE* f = std::fopen(ini.c_str(), "w")) {
-    std::fputs("[Program]\n", f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(ini.c_str(), "w");
+  bool written = f && std::fputs("[Program]\n", f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    Fail(state, "the ini file was not written", ini);
+    return false;
   }
   Configuration c;
   c.iniFileName = ini;
   c.dataDir = TempDirectory() + "/";
   SetConf(c);
+  done = true;
+  return true;
 }
 
 std::string Stem() {
-  UseBenchIni();
   return TempDirectory() + "/tavo-tool-bench-" + std::to_string(::getpid());
 }
 
-// A register of n tools (1..n), written in key order.
-void FillRegister(const std::string& file, int n, bool lathe) {
+// A register of n tools (1..n), written in key order. False, with no register
+// left behind, when a tool cannot be stored.
+bool FillRegister(const std::string& file, int n, bool lathe) {
   HostFs::DeleteFile(file);
   for (int t = 1; t <= n; ++t) {
+    bool stored = false;
     if (lathe) {
       LatheToolRecord r;
       r.number = t;
       r.x = t * 0.5;
       r.z = 100 + t * 0.001;
       r.noseRadius = 0.4;
-      StoreToolRecord(file, r);
+      stored = StoreToolRecord(file, r);
     } else {
       MillToolRecord r;
       r.number = t;
       r.length = 100 + t * 0.001;
       r.radius = t % 10;
-      StoreToolRecord(file, r);
-    }
-  }
+      stored = StoreToolRecord(file, r);
+    }
+    if (!stored) {
+      HostFs::DeleteFile(file);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_WriteTable(benchmark::State& state, ToolDialect dialect, const char* name) {
+  if (!UseBenchIni(state)) return;
   ToolTableJob job;
   job.protocol.dialect = dialect;
   job.protocol.name = name;
@@ -82,10 +100,18 @@
   job.registerFile = Stem() + (lathe ? ".TDT" : ".TDM");
   job.nominalFile = Stem() + (lathe ? ".TRN" : ".MIL");
   job.tableFile = Stem() + ".TXT";
-  FillRegister(job.registerFile, 1000, lathe);
+  if (!FillRegister(job.registerFile, 1000, lathe)) {
+    Fail(state, "the register was not filled", job.registerFile);
+    return;
+  }
   for (auto _ : state) {
     ToolTableResult r = WriteToolTable(job);
-    if (!r.ok) state.SkipWithError("the table was not written");
+    if (!r.ok) {
+      std::string what = "the table was not written";
+      if (!r.message.empty()) what += " (" + r.message + ")";
+      Fail(state, what, job.tableFile);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   HostFs::DeleteFile(job.registerFile);
@@ -108,6 +134,7 @@
 // One measurement stored into a register of range(0) tools: appended after
 // the last (the common case) or in front of the first (every record moves).
 void BM_Store(benchmark::State& state, bool front) {
+  if (!UseBenchIni(state)) return;
   const int n = static_cast<int>(state.range(0));
   const std::string file = Stem() + ".TDM", prepared = Stem() + "-PREPARED.TDM";
   // Tools 2..n+1, so that tool 1 goes in front of all of them.
@@ -115,9 +142,18 @@
   for (int t = 2; t <= n + 1; ++t) {
     MillToolRecord m;
     m.number = t;
-    StoreToolRecord(prepared, m);
-  }
-  HostFs::CopyFile(prepared, file, false);
+    if (!StoreToolRecord(prepared, m)) {
+      Fail(state, "the prepared register was not filled", prepared);
+      HostFs::DeleteFile(prepared);
+      return;
+    }
+  }
+  if (!HostFs::CopyFile(prepared, file, false)) {
+    Fail(state, "the prepared register was not copied", file);
+    HostFs::DeleteFile(file);
+    HostFs::DeleteFile(prepared);
+    return;
+  }
   MillToolRecord r;
   r.length = 123.456;
   r.radius = 5;
@@ -125,13 +161,20 @@
   for (auto _ : state) {
     if (front) {
       state.PauseTiming();
-      HostFs::CopyFile(prepared, file, false);
+      // Without a fresh copy tool 1 would be replaced, not put in front.
+      if (!HostFs::CopyFile(prepared, file, false)) {
+        Fail(state, "the prepared register was not copied", file);
+        break;
+      }
       state.ResumeTiming();
       r.number = 1;
     } else {
       r.number = next++;
     }
-    if (!StoreToolRecord(file, r)) state.SkipWithError("store failed");
+    if (!StoreToolRecord(file, r)) {
+      Fail(state, "store failed", file);
+      break;
+    }
   }
   HostFs::DeleteFile(file);
   HostFs::DeleteFile(prepared);
@@ -151,16 +194,22 @@
 
 // 1 000 presetter measurements into one register, in random-ish order.
 void BM_ThousandMeasurements(benchmark::State& state) {
+  if (!UseBenchIni(state)) return;
   const std::string file = Stem() + ".TDM";
   for (auto _ : state) {
     state.PauseTiming();
     HostFs::DeleteFile(file);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    bool stored = true;
+    for (int i = 0; i < 1000 && stored; ++i) {
       MillToolRecord r;
       r.number = 1 + (i * 7919) % 1000;
       r.length = 100 + i;
-      if (!StoreToolRecord(file, r)) state.SkipWithError("store failed");
+      stored = StoreToolRecord(file, r);
+    }
+    if (!stored) {
+      Fail(state, "store failed", file);
+      break;
     }
   }
   HostFs::DeleteFile(file);
